`subset_score_chisq` and `subset_min_tolerance` each carry their own copy of the same Cholesky factorisation, and the two copies already word the pivot test differently: one rejects `s <= 0`, the other rejects `!(v > 0)`. Anyone who touches the numerics has to keep both in step by hand. Please have the factorisation and its pivot test stand in one place that serves both functions. Results must not change: a subset with singular columns still gives NaN as its chi-square and 0 as its tolerance, and both signatures stay as they are.

Both functions factor a k by k symmetric matrix into its lower Cholesky factor, held row by row in `l`. The loops match step for step: take entry (i, j), subtract the products of the earlier columns, then take the square root on the diagonal or divide by the diagonal element `l[j * k + j]` off it. Only three things differ: where the entry comes from, what is returned when a pivot fails, and how the pivot test is written. The chi-square reads `g` directly, while the tolerance goes through the lambda `r`, which scales `g` to correlation form.

The pivot test is what makes the duplication more than a matter of length. `s <= 0` is false for a NaN pivot, so the chi-square takes the square root of NaN and carries on, whereas `!(v > 0)` catches NaN and stops. The tree search compares `subset_min_tolerance` with its criterion before it accepts a subset, and the tests compare kept chi-squares with `subset_score_chisq`, so the two functions should agree on what a usable pivot is.

I move the loop into a helper, `cholesky_factor`, in the anonymous namespace. It takes the order, a callable for the entries and the output vector, and it returns false at the first pivot that is not positive. Each caller keeps its own answer to that: `std::nan("")` for the chi-square, 0.0 for the tolerance. Having the helper return one of those values itself would only push the difference into an extra parameter.

The entry source is a template parameter. The alternative is to copy the subset's block into a dense matrix first and factor that in place, but this needs either another allocation or a separate filling loop in each function. A `std::function` would put an indirect call on every entry, in code that the search probably runs for a great many subsets. With a template the existing `r` passes straight through, and the chi-square needs only a one-line lambda over `g`.

For the shared test I choose `!(s > 0)`, the stricter wording. For ordinary numbers it is the same condition as `s <= 0`, so only a NaN pivot takes a different path. Today the chi-square stores NaN on the diagonal and goes on to the forward solve, which probably divides by that diagonal, so the sum ends as NaN anyway. Under the new lines it returns NaN at once. The tolerance already uses this wording, so nothing moves there.

Take `g` = {1, 0.6, 0.6, 1} with both columns in the subset. The first pivot is 1, the off-diagonal element is 0.6, and the second pivot is 1 - 0.36 = 0.64, whose root is 0.8. Both present loops produce exactly these values, because the correlation form of a matrix with unit diagonal is the matrix itself. The helper performs the same operations in the same order. With `u` = {1, 1} the chi-square is 1 + 0.5 squared = 1.25, and the smallest tolerance is 0.64, before and after.

Now take `g` = {1, 1, 1, 1}, two identical columns. The second pivot is 1 - 1 = 0. At present `s <= 0` returns NaN from the chi-square and `!(v > 0)` returns 0.0 from the tolerance. With the helper, both calls receive false at that pivot and return the same NaN and 0.0. The helper writes only the lower triangle, and both callers still allocate `l` as k * k zeros, so the upper part stays zero as it is now. The early return for an empty chi-square subset stands before the factorisation and is untouched.

I leave the triangular solves alone. The chi-square does one solve against the score vector, while the tolerance inverts the factor column by column, so sharing them would be a separate decision with less to gain. Existing tests already expect 1 - 0.36 for a two-column tolerance and compare chi-squares with the search to 1e-12 or tighter. A useful addition would be the identical-columns case, pinning NaN and 0 together.

@@ -29,6 +29,26 @@
 
 namespace {
 
+// Lower Cholesky factor, row by row in l (k x k), of the symmetric matrix
+// whose element (i, j), j <= i, is entry(i, j). False at the first pivot
+// that is not positive (NaN included); l is then incomplete.
+template <typename Entry>
+bool cholesky_factor(size_t k, const Entry& entry, std::vector<double>& l) {
+  for (size_t i = 0; i < k; ++i) {
+    for (size_t j = 0; j <= i; ++j) {
+      double s = entry(i, j);
+      for (size_t m = 0; m < j; ++m) s -= l[i * k + m] * l[j * k + m];
+      if (i == j) {
+        if (!(s > 0)) return false;
+        l[i * k + i] = std::sqrt(s);
+      } else {
+        l[i * k + j] = s / l[j * k + j];
+      }
+    }
+  }
+  return true;
+}
+
 // Default BEST=: every subset up to ten candidates, else the number of candidates.
 int32_t default_best(int32_t w) {
   static constexpr int32_t kTable[] = {1, 1, 2, 3, 6, 10, 20, 35, 70, 126, 252};
@@ -43,18 +63,8 @@
   if (k == 0) return 0.0;
   // Cholesky factor of G_TT, then |L^-1 u_T|^2.
   std::vector<double> l(k * k, 0.0), z(k, 0.0);
-  for (size_t i = 0; i < k; ++i) {
-    for (size_t j = 0; j <= i; ++j) {
-      double s = g[static_cast<size_t>(subset[i]) * w + subset[j]];
-      for (size_t m = 0; m < j; ++m) s -= l[i * k + m] * l[j * k + m];
-      if (i == j) {
-        if (s <= 0) return std::nan("");
-        l[i * k + i] = std::sqrt(s);
-      } else {
-        l[i * k + j] = s / l[j * k + j];
-      }
-    }
-  }
+  auto g_tt = [&](size_t i, size_t j) { return g[static_cast<size_t>(subset[i]) * w + subset[j]]; };
+  if (!cholesky_factor(k, g_tt, l)) return std::nan("");
   double chisq = 0;
   for (size_t i = 0; i < k; ++i) {
     double s = u[static_cast<size_t>(subset[i])];
@@ -75,17 +85,7 @@
     const double gi = g[static_cast<size_t>(subset[i]) * w + subset[i]], gj = g[static_cast<size_t>(subset[j]) * w + subset[j]];
     return gij / std::sqrt(gi * gj);
   };
-  for (size_t i = 0; i < k; ++i)
-    for (size_t j = 0; j <= i; ++j) {
-      double v = r(i, j);
-      for (size_t m = 0; m < j; ++m) v -= l[i * k + m] * l[j * k + m];
-      if (i == j) {
-        if (!(v > 0)) return 0.0;
-        l[i * k + i] = std::sqrt(v);
-      } else {
-        l[i * k + j] = v / l[j * k + j];
-      }
-    }
+  if (!cholesky_factor(k, r, l)) return 0.0;
   // Inverse of L column by column; (R^-1)_jj = sum over rows of (L^-1)_ij^2.
   double smallest = 1.0;
   std::vector<double> e(k);
